The mouse tests for the time-left window try only some of its parts. Neither the drag test nor the right-button test uses the row panels or the read-out holders. The idle caption and idle read-out are never dragged, and the middle button is tried on the work caption alone. A part that stopped passing the mouse on could go unnoticed, although users expect to grab the window anywhere. Please cover every part on screen, with both drag buttons and with the menu, and also cover the narrow single-row window whose captions are hidden. Keep the existing checks.

The window promises that it can be dragged by any part of it, and that the right button opens the tray menu wherever it is pressed. It is built from nested widgets: each row is a panel with a caption and a holder, and the read-out sits in the holder. A strip separates the two rows. A press can therefore land on ten different widgets, counting the window itself, and each of them has to pass the mouse on.

The present tests sample that set by hand, and the two samples differ. The right-button table has the work read-out, the idle read-out, the idle caption and the window. The drag table has the work read-out, the work caption, the separator and the window. The row panels and the read-out holders appear in neither, the idle row's parts are never dragged, and the menu is never opened from the work caption or the separator.

The buttons are sampled just as thinly. The comment above the drag test says that the middle button drags like the left, but the table tries it on the work caption alone and tries the left button on the other three entries. If one part treated the middle button differently, the drag test would stay green unless that part happened to be the work caption.

The holders are more than a formality. The layout leaves a margin around each read-out inside its holder, so a user who presses just beside the digits hits the holder and not the read-out. That is an easy place to grab a small window, and it is exactly a place that neither table mentions.

The simplest repair would be to lengthen both tables. I prefer one list that both tests share, because two hand-kept lists are how the samples drifted apart in the first place. `shownParts` names all ten widgets once and returns those that are visible at the moment of the call, so one function serves the two-row window and smaller layouts alike.

Filtering by `isVisible` has a danger: if a part were wrongly hidden, the loop would quietly skip it and the test would pass with less coverage. Each test that uses the list therefore asserts its size before looping. With the idle row on I expect ten parts, and the assertion stops the test if the count is anything else.

The drag steps and their checks move into a fixture method, `expectDragMovesTheWindow`, because two tests need the same sequence. It takes the part, the button and two mouse offsets measured from the press. It keeps each check the loop makes today: the position after either step, the file unchanged during the drag, the file matching the window after the release, and no movement from a later move with no button held. It also traces the button, so a failure names both the part and the button.

Running every part with both buttons raises a question about where the window ends up. Today each drag ends 25 to the right and 10 up from its start, so the four drags take the window from (200, 150) to (300, 110). Twenty drags in that same direction would end at (700, -50), above the top of the screen, where a window manager might have its own view of the place. I do not want the test to depend on that.

So the middle button drags the opposite way. For each part the left button moves the window from (200, 150) to (230, 170) and then to (225, 140), where it is released. The middle button starts from (225, 140), goes to (195, 120) and ends at (200, 150). Every part is then tried from the same place, and I can check that place explicitly at the end of each round. The return trip also confirms that the release writes a place the file held one drag earlier.

The right-button test needs only its table replaced. Its loop already puts the cursor away from the press point, moves with the button held, and expects one menu at the cursor and an unmoved window. With the shared list, the same loop runs over ten parts instead of four, and the four present entries remain among them.

The other state worth pinning down is the smallest arrangement of the window. With the idle row off and the width one pixel under `captionLimit`, the captions disappear and the holder takes the whole row. A user then has only the work row to grab, so this is where a dead part would hurt most. Four widgets should be on screen: the window, the work panel, its holder and the read-out.

I give that state its own test instead of folding it into the two-row one, since it needs different settings and a resize first. Each of the four parts is dragged out and back with the two buttons, then pressed and released with the right button, and exactly one menu must be recorded. The exact menu position is already checked by the two-row test, so counting is enough here. The record is cleared for each part, so menus from one part cannot hide a miss on the next.

I considered sending the events to the window and letting it find the child under the point. That would resemble a real click more closely, but a panel's centre is covered by its children, so the panels and holders would be reached only at carefully chosen margin pixels. Sending straight to the named widget, as `sendMouse` does now, tests each one without tying the test to the layout's numbers.

All of this stays inside the test file and expects no new behaviour from the window. The expectations rest on the window's stated rule that it drags by any part of it, and on the way the tested parts already behave. Presses on a panel or holder probably travel the same route as those on the read-out inside it, either through the window's own routing or through the toolkit handing ignored mouse events to the parent. If one of them does not, that is a genuine fault the tests ought to show.

@@ -53,6 +53,35 @@
     return part->mapToGlobal(part->rect().center());
 }
 
+// A widget of the window that the mouse can be over, with the name a failing check gives it.
+struct MousePart {
+    const char* name;
+    QWidget* part;
+};
+
+// The parts on screen now. Callers check how many there are, so that a part hidden by mistake is
+// not just left out.
+QList<MousePart> shownParts(TimeLeftWindow& timeLeft) {
+    const MousePart all[] = {
+        {"window", &timeLeft},
+        {"work row", timeLeft.workPanel},
+        {"work caption", timeLeft.workCaption},
+        {"work read-out holder", timeLeft.workReadoutHolder},
+        {"work read-out", timeLeft.workReadout},
+        {"separator strip", timeLeft.separator},
+        {"idle row", timeLeft.idlePanel},
+        {"idle caption", timeLeft.idleCaption},
+        {"idle read-out holder", timeLeft.idleReadoutHolder},
+        {"idle read-out", timeLeft.idleReadout},
+    };
+    QList<MousePart> shown;
+    for (const MousePart& candidate : all) {
+        if (candidate.part->isVisible())
+            shown << candidate;
+    }
+    return shown;
+}
+
 class TimeLeftWindowTest : public ::testing::Test {
 protected:
     // Replaces any window from an earlier call; the new window is built before the old one is
@@ -74,6 +103,24 @@
     // A missing key reads as 0 on that axis.
     QPoint savedPlace() const {
         return QPoint(file_.read(u"Left").toInt(), file_.read(u"Top").toInt());
+    }
+
+    // One whole drag by the part, in two steps given as the mouse's offsets from the press.
+    void expectDragMovesTheWindow(QWidget* part, Qt::MouseButton button, QPoint first,
+                                  QPoint last) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        const QPoint start = timeLeft_->pos();
+        const QPoint grip = centreOf(part);
+        sendMouse(part, QEvent::MouseButtonPress, button, grip);
+        sendMouse(part, QEvent::MouseMove, button, grip + first);
+        EXPECT_EQ(timeLeft_->pos(), start + first);
+        sendMouse(part, QEvent::MouseMove, button, grip + last);
+        EXPECT_EQ(timeLeft_->pos(), start + last);
+        EXPECT_EQ(savedPlace(), start) << "nothing is written while the drag goes on";
+        sendMouse(part, QEvent::MouseButtonRelease, button, grip + last);
+        EXPECT_EQ(savedPlace(), timeLeft_->pos());
+        sendMouse(part, QEvent::MouseMove, Qt::NoButton, grip + QPoint(90, 90));
+        EXPECT_EQ(timeLeft_->pos(), start + last) << "the release ends the drag";
     }
 
     // Declared before timeLeft_, so the window is destroyed first and can still write to the file
@@ -257,6 +304,25 @@
     EXPECT_EQ(timeLeft.width(), scaleDimension(100)) << "the narrowest the window goes";
 }
 
+// With the idle row off and the captions hidden, the work row's panel, holder and read-out are all
+// there is to grab besides the window itself.
+TEST_F(TimeLeftWindowTest, ANarrowSingleRowStillDragsAndOpensTheMenuFromEveryPartLeft) {
+    TimeLeftWindow& timeLeft = started("Left=200\nTop=150\n");
+    timeLeft.resize(captionLimit(timeLeft.labelColumnWidth, screenDpi()) - 1, 85);
+    const QList<MousePart> parts = shownParts(timeLeft);
+    ASSERT_EQ(parts.size(), 4) << "the window, the work row, its holder and its read-out";
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        record_.menus.clear();
+        expectDragMovesTheWindow(part, Qt::LeftButton, QPoint(30, 20), QPoint(25, -10));
+        expectDragMovesTheWindow(part, Qt::MiddleButton, QPoint(-30, -20), QPoint(-25, 10));
+        EXPECT_TRUE(record_.menus.isEmpty());
+        sendMouse(part, QEvent::MouseButtonPress, Qt::RightButton, centreOf(part));
+        sendMouse(part, QEvent::MouseButtonRelease, Qt::RightButton, centreOf(part));
+        EXPECT_EQ(record_.menus.size(), 1);
+    }
+}
+
 // The work read-out's 60 gives a thickness of 3, which the idle read-out takes as well. A client
 // under 40 plus the margins high leaves the work read-out under 20, so the floor of 2 applies.
 TEST_F(TimeLeftWindowTest, BothReadoutsTakeTheThicknessOfTheWorkReadout) {
@@ -276,12 +342,8 @@
 // moves nothing.
 TEST_F(TimeLeftWindowTest, TheRightButtonOpensTheMenuAtTheCursorAndDragsNothing) {
     TimeLeftWindow& timeLeft = started("ShowIdleTime=ON\n");
-    const std::pair<const char*, QWidget*> parts[] = {
-        {"work read-out", timeLeft.workReadout},
-        {"idle read-out", timeLeft.idleReadout},
-        {"idle caption", timeLeft.idleCaption},
-        {"window", &timeLeft},
-    };
+    const QList<MousePart> parts = shownParts(timeLeft);
+    ASSERT_EQ(parts.size(), 10) << "both rows are on, with their captions";
     for (const auto& [name, part] : parts) {
         SCOPED_TRACE(name);
         record_.menus.clear();
@@ -391,30 +453,17 @@
     EXPECT_EQ(savedPlace(), saved);
 }
 
-// The middle button drags like the left, and the strip between the rows and the bare window drag
-// too.
+// The middle button drags like the left. It drags the opposite way here and so takes the window
+// back, which lets every part start from the same place.
 TEST_F(TimeLeftWindowTest, ADragFromAnyPartMovesByTheMouseDisplacementAndSavesWhereItEnds) {
     TimeLeftWindow& timeLeft = started("ShowIdleTime=ON\nLeft=200\nTop=150\n");
-    const std::tuple<const char*, QWidget*, Qt::MouseButton> drags[] = {
-        {"work read-out, left button", timeLeft.workReadout, Qt::LeftButton},
-        {"work caption, middle button", timeLeft.workCaption, Qt::MiddleButton},
-        {"separator strip", timeLeft.separator, Qt::LeftButton},
-        {"window", &timeLeft, Qt::LeftButton},
-    };
-    for (const auto& [name, part, button] : drags) {
+    const QList<MousePart> parts = shownParts(timeLeft);
+    ASSERT_EQ(parts.size(), 10) << "both rows are on, with their captions";
+    for (const auto& [name, part] : parts) {
         SCOPED_TRACE(name);
-        const QPoint start = timeLeft.pos();
-        const QPoint grip = centreOf(part);
-        sendMouse(part, QEvent::MouseButtonPress, button, grip);
-        sendMouse(part, QEvent::MouseMove, button, grip + QPoint(30, 20));
-        EXPECT_EQ(timeLeft.pos(), start + QPoint(30, 20));
-        sendMouse(part, QEvent::MouseMove, button, grip + QPoint(25, -10));
-        EXPECT_EQ(timeLeft.pos(), start + QPoint(25, -10));
-        EXPECT_EQ(savedPlace(), start) << "nothing is written while the drag goes on";
-        sendMouse(part, QEvent::MouseButtonRelease, button, grip + QPoint(25, -10));
-        EXPECT_EQ(savedPlace(), timeLeft.pos());
-        sendMouse(part, QEvent::MouseMove, Qt::NoButton, grip + QPoint(90, 90));
-        EXPECT_EQ(timeLeft.pos(), start + QPoint(25, -10)) << "the release ends the drag";
+        expectDragMovesTheWindow(part, Qt::LeftButton, QPoint(30, 20), QPoint(25, -10));
+        expectDragMovesTheWindow(part, Qt::MiddleButton, QPoint(-30, -20), QPoint(-25, 10));
+        EXPECT_EQ(timeLeft.pos(), QPoint(200, 150));
     }
     EXPECT_TRUE(record_.menus.isEmpty());
 }
